The tests of the GIS table place layer depths only in the first boring's row, and 1 is also the row that a check entry starts with. A flag that never tells its row would pass. Cover a flagged depth in a second boring's row.

Table writes its layer cells with a loop fixed to row 1, so a test that wants depths for another boring has to write them cell by cell. The check on the flagged C entry therefore expects entries[0].Row == 1. CheckEntry declares Row with a start value of 1, so that expectation holds even if CheckGisTable never sets the row. The Column expectation is stronger, because GisColumns + 3 is 8, while Column also starts at 1.

The natural remedy is to use a second boring whose depths hold the same fault. I move the loop out of Table into a small helper, Depths, that takes the row, and Table calls it with row 1. Its cells still start at GisColumns + 1, so what Table writes does not change. Giving Table itself a row parameter would fit badly, because it also clears the form and sets up the layer list, which would wipe the first boring. Boring already takes a row, so a helper of the same shape goes well beside it.

In the new case, row 1 holds 5, 12, 20 and 30, which are plain depths in order. Row 2 holds 5, X, 20 and 30, the cells that give one flag when they stand in row 1. I expect one entry again, with words that begin "Row 2, B-2: C ends at 20", Row 2 and Column GisColumns + 3. An entry that kept its start value would give Row 1 and fail here, whereas it passes the present expectation.

Requiring exactly one entry pins down a second point. Row 2 begins at 5 although row 1 ends at 30, so a deepest end carried over from one boring to the next would probably bring an additional flag. The second boring gets 11 as its X, against 10 for the first, so the two do not share a place, and Boring gives it a file of its own. I compare only the beginning of the words, because the full sentence is already checked for row 1.

@@ -18,6 +18,15 @@
     SSGISInfo.Cell(row, GisX) = x;
     SSGISInfo.Cell(row, GisY) = "-2.5";
     SSGISInfo.Cell(row, GisElevation) = "100";
+}
+
+// The depths of a boring. The cells go after the fixed columns, one for each layer in turn, so the
+// first cell goes to GisColumns + 1, under A.
+static void Depths(int row, std::initializer_list<const char*> cells)
+{
+    int column = GisColumns;
+    for (const char* cell : cells)
+        SSGISInfo.Cell(row, ++column) = cell;
 }
 
 // A table of the layers A to D, all of them colored, with one boring.
@@ -34,11 +43,7 @@
     // Command2 runs once the layer list is typed, before any cell of a layer column is written.
     Command2();
     Boring(1, "B-1", "10");
-    // The cells go after the fixed columns, one for each layer in turn, so the first cell goes to
-    // GisColumns + 1, under A.
-    int column = GisColumns;
-    for (const char* cell : cells)
-        SSGISInfo.Cell(1, ++column) = cell;
+    Depths(1, cells);
 }
 
 TEST_CASE("columns that are not those of the layer list, by which a save writes them, are flagged")
@@ -77,6 +82,16 @@
           "Row 1, B-1: C ends at 20, but B above it tells no depth, so it is drawn from the ground on.  Write its top "
           "before it: top-20.");
     CHECK(entries[0].Row == 1);
+    CHECK(entries[0].Column == GisColumns + 3);
+
+    // The same cells in row 2 are flagged there, and the depths of row 1 do not count for them.
+    Table({"5", "12", "20", "30"});
+    Boring(2, "B-2", "11");
+    Depths(2, {"5", "X", "20", "30"});
+    entries = CheckGisTable();
+    REQUIRE(entries.size() == 1);
+    CHECK(entries[0].Words.starts_with("Row 2, B-2: C ends at 20"));
+    CHECK(entries[0].Row == 2);
     CHECK(entries[0].Column == GisColumns + 3);
 
     // Spaces and a lower-case x are read the same way, and they give the one flag.
